A query with a WHERE condition on a Yes/No or date column of the structure file accepts only a number as its text. `flag = 'True'` or `made = '2004-02-29'` ends in the data type mismatch error, although that is how the program itself writes such values. So a value taken from one query cannot be put back into the next. Yes/No columns should also accept True and False in any letter case, and date columns should accept YYYY-MM-DD, optionally followed by hh:mm:ss. Numeric texts should work as before, and other unsuitable texts should still be refused.

The whole comparison sits in `matches`. A Null never matches, and a text value is compared by its folded form. For anything else the condition's text must pass `Value::parseNumber`, and if it does not, the function throws the mismatch error. Yes/No values and dates take that last path, so the only way to select them is by the number behind them: -1 or 0 for a Yes/No, a day count for a date.

That is awkward because of how the program writes these values. The contract of `Value::text()` gives "True" or "False" for a Yes/No and "YYYY-MM-DD", with " hh:mm:ss" when there is a time, for a date. A caller that appends a value to a query text therefore produces exactly the form that the condition refuses. Nobody is likely to write the day count by hand either.

Take a row whose Yes/No column holds true and the condition text 'True'. At present `parseNumber` fails on 'True' and the query ends in the error. With the new code the text is recognised as a yes, the row matches, and a row holding false is passed over without an error. The text '-1' still reads as a number and goes to `equalsNumber`, which compares it exactly as it does now.

For dates, take a row at 2004-02-29 with no time and another at 2004-02-29 08:30:00. The text '2004-02-29' throws today; it should select the first row and not the second, because equality includes the time of day. The text '2004-02-29 08:30:00' should select the second row only. I also want '2004-02-29 00:00:00' to select the first row, since midnight and no time are the same moment.

I considered converting the date text to a day count and passing that to `equalsNumber`. That brings in a fraction computed from hours, minutes and seconds, which need not equal the stored double bit for bit, and day counts before 1899-12-30 need special care. Comparing the written forms avoids both problems: if the value's `text()` is the condition's text, they are equal. I only strip a trailing " 00:00:00" from both sides so that midnight compares as a plain date. Using the same writer also guarantees that a date put back into a query finds its own row.

Comparing written forms does not say when to refuse a text, however. A date that simply differs from the row's must give false, while 'one' must still throw. So the text has to be recognised as a date independently of the row. I check the shape character by character, then the calendar day with `std::chrono::year_month_day`, then the ranges of hour, minute and second. '2023-02-29' has the right shape but is no day, so it stays a type mismatch instead of silently matching nothing.

The order of the tests matters for compatibility. The number comes first, so every text that reads as a number today keeps its result for every kind of value. The new forms count only for their own kind: 'True' against a numeric column, or a date against a Yes/No column, still reaches the throw. There is already a test that expects an error for `n='one'`, and this order keeps it valid.

The condition's text is the same for all rows of a query, yet `matches` folds or parses it again for each row. With two more readings that would become wasteful, so I read it once into a small struct, `ConditionText`, that holds the folded text, the number, the yes/no and the date. Its constructor does not raise the mismatch error; that remains in `matches`, so a query whose rows are all Null or text still raises nothing, as now.

`matches` is called in three places: the rows fetched for a text in `where`, the non-text rows in `indexedRows`, and the full scan in `Evaluate`. Each has to build the struct before its loop, and `indexedRows` can use its folded text for the lookup in `byText` as well. `Evaluate` may have no condition at all, so there it is a `std::optional` that is filled only when `query.where` is set; the `whereColumn < 0` test short-circuits before it is dereferenced. The signature of `indexedRows` is declared in the header, so it keeps taking a plain string.

Tests should pin 'True', 'false' and '-1' on a Yes/No column, and a date with and without a time, including the midnight form and a date that no row holds, which gives an empty result. They should also pin the refusals: '2023-02-29' on a date column, 'True' on a numeric one and '2004-02-29' on a Yes/No one. `Evaluate` makes these easy to write against a table built in memory, and at least one case should go through `run`, so that the fetched rows are covered too.

@@ -1,7 +1,11 @@
 #include "db/jet/JetSession.h"
 
 #include <algorithm>
+#include <chrono>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <variant>
 
@@ -17,13 +21,57 @@
     return i;
 }
 
-// Whether value matches the text of a WHERE condition as Jet compares them.
-bool matches(const Value& value, const std::string& text) {
+// Whether text is a date as Value::text writes one: "YYYY-MM-DD", or that and " hh:mm:ss".
+bool isDateText(const std::string& text) {
+    constexpr std::string_view kForm = "0000-00-00 00:00:00";
+    constexpr std::size_t kDayLength = 10;
+    if (text.size() != kDayLength && text.size() != kForm.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kForm[i] == '0' ? !digit : text[i] != kForm[i]) return false;
+    }
+    auto part = [&](std::size_t at, std::size_t length) {
+        return std::stoi(text.substr(at, length));
+    };
+    const std::chrono::year_month_day day{
+        std::chrono::year{part(0, 4)}, std::chrono::month{static_cast<unsigned>(part(5, 2))},
+        std::chrono::day{static_cast<unsigned>(part(8, 2))}};
+    if (!day.ok()) return false;
+    return text.size() == kDayLength || (part(11, 2) < 24 && part(14, 2) < 60 && part(17, 2) < 60);
+}
+
+// A date's text without a time of midnight, which says no more than the day alone.
+std::string withoutMidnight(std::string date) {
+    constexpr std::string_view kMidnight = " 00:00:00";
+    if (date.ends_with(kMidnight)) date.resize(date.size() - kMidnight.size());
+    return date;
+}
+
+// The text of a WHERE condition, read once as each kind of value it may be compared with.
+struct ConditionText {
+    std::string folded;
+    std::optional<double> number;
+    std::optional<bool> yesNo;  // "True" or "False" in any case
+    std::string date;           // without midnight; empty when the text is no date
+
+    explicit ConditionText(const std::string& text) : folded(FoldCase(text)) {
+        double n = 0;
+        if (Value::parseNumber(text, n)) number = n;
+        if (folded == "true" || folded == "false") yesNo = folded == "true";
+        if (isDateText(text)) date = withoutMidnight(text);
+    }
+};
+
+// Whether value matches the text of a WHERE condition as Jet compares them; a yes/no and a
+// date also match the text Value::text writes for them.
+bool matches(const Value& value, const ConditionText& text) {
     if (value.isNull()) return false;
-    if (auto s = std::get_if<std::string>(&value.storage())) return FoldCase(*s) == FoldCase(text);
-    double n = 0;
-    if (!Value::parseNumber(text, n)) throw DbError("标准表达式中数据类型不匹配。");
-    return value.equalsNumber(n);
+    if (auto s = std::get_if<std::string>(&value.storage())) return FoldCase(*s) == text.folded;
+    if (text.number) return value.equalsNumber(*text.number);
+    if (auto b = std::get_if<bool>(&value.storage()); b && text.yesNo) return *b == *text.yesNo;
+    if (std::holds_alternative<Date>(value.storage()) && !text.date.empty())
+        return withoutMidnight(value.text()) == text.date;
+    throw DbError("标准表达式中数据类型不匹配。");
 }
 
 // Sorts rows ascending on every column and keeps the first of each run of equal rows.
@@ -208,9 +256,10 @@
     const JetTable rows = std::move(found->second);
     ahead_.erase(found);
     const int whereColumn = columnOf(rows, query.where->column);
+    const ConditionText condition(query.where->text);
     std::vector<std::size_t> matching;
     for (std::size_t r = 0; r < rows.rowCount(); ++r)
-        if (matches(rows.row(r)[static_cast<std::size_t>(whereColumn)], query.where->text))
+        if (matches(rows.row(r)[static_cast<std::size_t>(whereColumn)], condition))
             matching.push_back(r);
     return project(query, rows, matching);
 }
@@ -241,20 +290,23 @@
         }
     }
     std::vector<std::size_t> rows;
-    if (auto found = index.byText.find(FoldCase(text)); found != index.byText.end())
+    const ConditionText condition(text);
+    if (auto found = index.byText.find(condition.folded); found != index.byText.end())
         rows = found->second;
     for (std::size_t r : index.others)
-        if (matches(t.table.row(r)[static_cast<std::size_t>(column)], text)) rows.push_back(r);
+        if (matches(t.table.row(r)[static_cast<std::size_t>(column)], condition)) rows.push_back(r);
     std::sort(rows.begin(), rows.end());
     return rows;
 }
 
 RowSet JetSession::Evaluate(const JetQuery& query, const JetTable& table) {
     int whereColumn = query.where ? columnOf(table, query.where->column) : -1;
+    std::optional<ConditionText> condition;
+    if (query.where) condition.emplace(query.where->text);
     std::vector<std::size_t> rows;
     for (std::size_t r = 0; r < table.rowCount(); ++r)
         if (whereColumn < 0 ||
-            matches(table.row(r)[static_cast<std::size_t>(whereColumn)], query.where->text))
+            matches(table.row(r)[static_cast<std::size_t>(whereColumn)], *condition))
             rows.push_back(r);
     return project(query, table, rows);
 }
